A second that has begun on the real-time clock can show in RCNR before its tick has run. Until then RTSR lacks HZ and AL for that second, and a register write in the gap changes what the tick does. Setting RCNR can lose an alarm the count had reached or raise a false one, and enabling HZE can flag a second that was already over. A reset that overtakes a tick leaves later ticks out of step with the count. Count, status and alarm should agree at every register access, and ticks should follow the count after a reset.

The model keeps time in two ways that can disagree. RCNR is computed from `board_time_ns()` at the moment of the access, while HZ and AL are set only when `fire` runs for the tick. `rd`, `wr` and `kept` call `clock_service(false)` first, which usually closes the gap. However, that call does not wait when another thread is firing events, and it does nothing inside an event. During an interrupt delivery pass in real-time mode it may also compare with the time the pass began at. So an access can see the new second while its tick is still outstanding.

A write in that gap does real damage, because `fire` evaluates `count_at(due)` with whatever `base_` and `rtar_` hold by then. Take `epoch_` 0, `base_` 0, RTAR 100 with ALE set, and a tick due at 100 s. A thread writes 500 to RCNR at 100.0002 s, before the tick runs. The present code sets `base_` to 500 - 100 = 400, so the late `fire` compares 500 with 100 and the alarm is lost. With RTAR 500 instead, the same write raises AL, although the count was set to 500 and did not advance to it.

Reset has a related problem. `fire` can be waiting for `lock_` with a due time of 100 s while `reset` sets `epoch_` to 100.0002 s and schedules the next tick for 101.0002 s. When `fire` then gets the lock, `tick_.schedule(due + SECOND)` replaces the correct schedule with 101 s. From then on each tick comes just before the count advances. With RTAR 5, the count reaches 5 at 105.0002 s, but the tick at 105 s still sees 4, so AL waits for the tick at 106 s.

Making the accesses call `clock_service(true)` is the obvious alternative, but `clock.h` warns that the caller may hold a lock the event needs, and the call would still do nothing inside an event. Instead, I let the model account for its own seconds under `lock_`. `seen_` holds how many seconds since `epoch_` have been counted, and `pass_seconds(t)` counts those up to `t`, setting HZ and AL under the enables and alarm in force before the access changes them. Each access calls it with the current board time, and `fire` calls it with its due time. Whichever comes first does the work, and the other finds nothing left to do.

Several seconds may be outstanding at once, so comparing only the final count with RTAR is not enough. The test `rtar_ - count() - 1 < passed` is true exactly when RTAR is one of the next `passed` counts, and unsigned arithmetic makes it hold across the wrap of the counter. An RTAR equal to the current count gives 0xFFFFFFFF on the left, so it does not match, which preserves the rule that AL belongs to a new count.

In the first example, the write at 100.0002 s now finds 99 seconds counted and `passed` equal to 1. The expression gives 100 - 99 - 1 = 0, which is below 1, so AL is set before `base_` becomes 400. The late `fire(100 s)` is earlier than `next_tick()`, now 101 s, so it changes no flag and only schedules 101 s. After the reset in the other example, `next_tick()` is 101.0002 s, so the stale `fire` returns from `pass_seconds` before reaching `elapsed` and schedules the right time again.

The RCNR write also reads the board time twice at present, so a partial write across a second boundary can merge with one count and subtract another. Using `count()` and `seen_` removes that mismatch. `restore` counts the seconds first too, so the kept count still starts from the moment of the restore. `levels()` has to run from `pass_seconds` when seconds pass, because a plain read may now be what sets HZ or AL.

A test can reset the peripherals in test mode, set HZE and schedule its own `clock_event` at the first tick's due time. Reading RCNR and RTSR there should give matching results whichever event fires first, assuming board time stands at the due time during the event, which still has to be checked. Writing RCNR from such an event, with RTAR at the count just reached and ALE set, should leave AL set. Ordinary ticks, an alarm a few seconds ahead and a restored count deserve checks as well.

@@ -30,8 +30,9 @@
     u32 rd(u32 off) override {
         clock_service(false);
         std::lock_guard<std::mutex> g(lock_);
+        pass_seconds(board_time_ns());
         switch (off) {
-            case rtc::RCNR: return count_at(board_time_ns());
+            case rtc::RCNR: return count();
             case rtc::RTAR: return rtar_;
             case rtc::RTSR: return rtsr_;
             case rtc::RTTR: return rttr_;
@@ -42,10 +43,10 @@
     void wr(u32 off, u32 v, u32 mask) override {
         clock_service(false);
         std::lock_guard<std::mutex> g(lock_);
+        // The seconds before the write count under the registers before it.
+        pass_seconds(board_time_ns());
         switch (off) {
-            case rtc::RCNR:
-                base_ = merge(count_at(board_time_ns()), v, mask) - elapsed(board_time_ns());
-                break;
+            case rtc::RCNR: base_ = merge(count(), v, mask) - seen_; break;
             case rtc::RTAR: rtar_ = merge(rtar_, v, mask); break;
             case rtc::RTSR:
                 rtsr_ = (rtsr_ & board::RTSR_PENDING & ~(v & board::RTSR_PENDING)) |
@@ -60,6 +61,7 @@
     void reset() override {
         std::lock_guard<std::mutex> g(lock_);
         epoch_ = board_time_ns();
+        seen_ = 0;
         base_ = 0;
         rtar_ = 0;
         rtsr_ = 0;
@@ -72,11 +74,13 @@
     rtc_state kept() {
         clock_service(false);
         std::lock_guard<std::mutex> g(lock_);
-        return {count_at(board_time_ns()), rtar_, rtsr_ & board::RTSR_ENABLES, rttr_};
+        pass_seconds(board_time_ns());
+        return {count(), rtar_, rtsr_ & board::RTSR_ENABLES, rttr_};
     }
     void restore(const rtc_state& k) {
         std::lock_guard<std::mutex> g(lock_);
-        base_ = k.rcnr - elapsed(board_time_ns());
+        pass_seconds(board_time_ns());
+        base_ = k.rcnr - seen_;
         rtar_ = k.rtar;
         rtsr_ = k.rtsr & board::RTSR_ENABLES;
         rttr_ = k.rttr;
@@ -86,23 +90,39 @@
   private:
     std::mutex lock_;
     u64 epoch_ = 0;  // the seconds advance at epoch + k seconds
+    u32 seen_ = 0;   // the seconds since epoch that pass_seconds has counted
     u32 base_ = 0, rtar_ = 0, rtsr_ = 0, rttr_ = board::RTTR_DEFAULT;
     clock_event tick_;
 
     u32 elapsed(u64 t) const { return static_cast<u32>((t - epoch_) / SECOND); }
-    u32 count_at(u64 t) const { return base_ + elapsed(t); }
+    u32 count() const { return base_ + seen_; }
+    // The board time of the first second not counted yet.
+    u64 next_tick() const { return epoch_ + (u64{seen_} + 1) * SECOND; }
 
     void levels() {
         set_interrupt_level(board::IRQ_RTC_HZ, rtsr_ & RTSR_HZ);
         set_interrupt_level(board::IRQ_RTC_ALARM, rtsr_ & RTSR_AL);
     }
 
+    // Counts the seconds up to board time t and sets the status they bring.
+    // A register access may get here before the tick's event does (another
+    // thread is firing events just then); the event then finds its second
+    // counted. The same holds for an event that a reset has overtaken.
+    // Called with lock_ held.
+    void pass_seconds(u64 t) {
+        if (t < next_tick()) return;
+        u32 passed = elapsed(t) - seen_;
+        if (rtsr_ & RTSR_HZE) rtsr_ |= RTSR_HZ;
+        // The alarm is one of the next `passed` counts (modulo 2^32).
+        if ((rtsr_ & RTSR_ALE) && rtar_ - count() - 1 < passed) rtsr_ |= RTSR_AL;
+        seen_ += passed;
+        levels();
+    }
+
     void fire(u64 due) {
         std::lock_guard<std::mutex> g(lock_);
-        if (rtsr_ & RTSR_HZE) rtsr_ |= RTSR_HZ;
-        if ((rtsr_ & RTSR_ALE) && count_at(due) == rtar_) rtsr_ |= RTSR_AL;
-        tick_.schedule(due + SECOND);
-        levels();
+        pass_seconds(due);
+        tick_.schedule(next_tick());
     }
 };
 
